The convergence tests for signature sync only ever work with two devices: `settle` and `expect_agree` take exactly a pair, and `expect_agree` counts styles and identities on the first device alone. An account can serve more devices than that, so nothing here covers a device that joins late, or an edit made on three devices at once.

Let both helpers work with any number of devices, check the counts on each of them, and name the device whose pass fails. Cover a third device joining a settled account, then a three-way conflicting edit. Keep the existing scenarios and their checks.

Both helpers have the number two built into their signatures. `settle` takes `Device& a, Device& b`, runs one pass on each per round, and returns once both outcomes are quiet and the recorded requests contain no `put ` and no `delete `. `expect_agree` compares the styles, the identities and `state.known` of the same two devices. Nothing in the sync pass itself suggests a limit of two: `pass` works on one device against one `MemoryRemote`, and the account does not know how many devices there are.

The gap matters because a third device meets situations that a pair does not. It can arrive after the others have already agreed, so it has to take over an account it had no part in building. It can also lose a conflict that another device has just lost as well. In that case the account already holds the winner and the first loser's copy when the third device makes its pass.

It is tempting to leave the helpers alone and call `settle` on pairs, but that does not prove agreement. Suppose A and B already share one style, and C arrives with a style called "Stamp". Settling A with C sends "Stamp" to the account and brings it to A, and that pair then goes quiet. B has made no pass, so it still holds 1 style while A holds 2. The quiet round has to span every device at once, because only then does it say anything about all of them.

A separate three-device variant of each helper would also work, but it would duplicate the loop, the round limit and the stopping condition. A list covers two, three or more devices with one body. I use `std::vector<Device*>` because a `Device` owns its store through a `std::unique_ptr` inside the fixture and so cannot be copied into a list. Pointers also keep the call short: `settle({&a, &b}, r)` reads almost like the present call.

Inside `settle`, each round clears the requests, passes on every device in order, and remembers whether all the outcomes so far were quiet. The return condition keeps its meaning: every outcome is quiet and the account saw no item writes. The order of passes is the order of the list, which matters for the conflict case, because the first device to pass wins the revision. The existing scenarios therefore list A before B.

There is one small difference when a pass fails. Today both devices pass before either state is asserted, so B still runs after a failed pass on A. In the loop, the assertion follows each pass directly, and the helper returns at the first state that is not "ok". Nothing useful is lost, since the test has already failed at that point. With more devices, the message alone no longer tells which one failed, so I put `d->name` in front of it.

The limit of 6 rounds stays. With three devices, the longest path I expect is a conflict whose copies are sent one pass later than they are made. The first round decides the winner and makes the copies, the second sends them, the third delivers them to devices that passed earlier, and the fourth is quiet. That leaves some margin, and raising the limit would only hide a pass that keeps making changes it should not make.

In `expect_agree`, the first device becomes the reference and every device in the list is compared with it. The reference is also compared with itself, which is trivially true and keeps the loop simple. I move the two counts into the loop as well. At present `a.styles.size()` is checked but B's is not, and `styles_of` probably keys its result by item id, so two entries on B with the same item id would collapse into one. If A held 3 styles and B held 4 with such a duplicate, the present checks could all pass, while the count on B would now report 4 against 3. A `SCOPED_TRACE` with the device's name makes any failure in the loop attributable.

The new case starts with A holding the style "Mine" and B holding one identity. After those two settle, they must agree on 1 style and 1 identity. Then C, named "Tablet", brings "Stamp" and joins the list. All three must end with 2 styles and 1 identity, and the account must hold 3 items. This pins down both directions of joining: C receives what was there before it, and its own style reaches both earlier devices.

After that, all three edit "Mine" before any of them passes: A sets the ink to "#f00", B to "#0f0" and C to "#00f". The two-device scenario already establishes that the second device's edit comes back as "Mine (from Phone)". C is in the same position as B: its copy is based on a revision that A has since replaced. I therefore expect "Mine" with "#f00", "Mine (from Phone)" with "#0f0" and "Mine (from Tablet)" with "#00f". Together with "Stamp" that makes 4 styles on each device, and with the one identity it makes 5 items in the account.

The new case dereferences what `named` returns, and that is a pointer which can be null if an earlier step failed. A fatal assertion inside `settle` returns only from the helper, not from the test. So before the three edits I assert that every device has "Mine", and afterwards that A has both copies. A broken sync then shows up as a failed assertion and not as a crash.

Beyond that, the existing callers only need the new call form. Their expected numbers stay as they are, including the scenario where B switches its identity off, which does not use `expect_agree` because the devices are meant to differ in identities there. The opening comment speaks of two devices and a single conflicting edit, so it needs new wording, and `<vector>` becomes a direct include. Everything else the helpers use, such as `name`, `pass` and `count`, is already declared by the test support headers.

@@ -1,6 +1,8 @@
-// Two devices, each with its own certificate store and styles, syncing through one account
-// until they agree: sending, receiving, deleting, switching off and a conflicting edit.
+// Devices, each with its own certificate store and styles, syncing through one account until
+// they agree: sending, receiving, deleting, switching off, joining late and conflicting edits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support.hpp"
 
@@ -12,14 +14,17 @@
            !o.certificates_changed && o.status.empty();
 }
 
-// Passes on both in turn until a round changes nothing here or in the account.
-void settle(Device& a, Device& b, MemoryRemote& r) {
+// Passes on every device in turn until a round changes nothing here or in the account.
+void settle(const std::vector<Device*>& devices, MemoryRemote& r) {
     for (int round = 0; round < 6; ++round) {
         r.requests.clear();
-        Outcome x = a.pass(r), y = b.pass(r);
-        ASSERT_EQ(x.state, "ok") << x.message;
-        ASSERT_EQ(y.state, "ok") << y.message;
-        if (quiet(x) && quiet(y) && r.count("put ") == 0 && r.count("delete ") == 0) return;
+        bool all_quiet = true;
+        for (Device* d : devices) {
+            Outcome o = d->pass(r);
+            ASSERT_EQ(o.state, "ok") << d->name << ": " << o.message;
+            all_quiet = all_quiet && quiet(o);
+        }
+        if (all_quiet && r.count("put ") == 0 && r.count("delete ") == 0) return;
     }
     FAIL() << "the devices did not settle";
 }
@@ -42,12 +47,17 @@
     return out;
 }
 
-void expect_agree(Device& a, Device& b, std::size_t styles, std::size_t identities) {
-    EXPECT_EQ(styles_of(a), styles_of(b));
-    EXPECT_EQ(identities_of(a), identities_of(b));
-    EXPECT_EQ(a.styles.size(), styles);
-    EXPECT_EQ(identities_of(a).size(), identities);
-    EXPECT_EQ(a.state.known, b.state.known);
+// Every device holds what the first one holds, in these numbers.
+void expect_agree(const std::vector<Device*>& devices, std::size_t styles, std::size_t identities) {
+    Device& first = *devices.front();
+    for (Device* d : devices) {
+        SCOPED_TRACE(d->name);
+        EXPECT_EQ(styles_of(first), styles_of(*d));
+        EXPECT_EQ(identities_of(first), identities_of(*d));
+        EXPECT_EQ(d->styles.size(), styles);
+        EXPECT_EQ(identities_of(*d).size(), identities);
+        EXPECT_EQ(first.state.known, d->state.known);
+    }
 }
 
 Json* named(Device& d, const std::string& name) {
@@ -64,22 +74,22 @@
     a.certs.keep("Alice");
     auto bob = b.certs.keep("Bob").id;
 
-    settle(a, b, r);
-    expect_agree(a, b, 3, 2);
+    settle({&a, &b}, r);
+    expect_agree({&a, &b}, 3, 2);
     EXPECT_EQ(r.items.size(), 5u);
 
     // A deletes a style.
     a.styles.erase(a.styles.begin() + 1);
-    settle(a, b, r);
-    expect_agree(a, b, 2, 2);
+    settle({&a, &b}, r);
+    expect_agree({&a, &b}, 2, 2);
     EXPECT_EQ(r.items.size(), 4u);
 
     // Both edit the same style before either passes: A's edit wins the revision, B's comes
     // back as a copy.
     (*named(a, "Mine"))["ink"] = "#f00";
     (*named(b, "Mine"))["ink"] = "#0f0";
-    settle(a, b, r);
-    expect_agree(a, b, 3, 2);
+    settle({&a, &b}, r);
+    expect_agree({&a, &b}, 3, 2);
     ASSERT_TRUE(named(a, "Mine (from Phone)"));
     EXPECT_EQ((*named(a, "Mine"))["ink"], "#f00");
     EXPECT_EQ((*named(a, "Mine (from Phone)"))["ink"], "#0f0");
@@ -88,11 +98,42 @@
     auto facts = *b.certs.store->sync_meta(bob);
     facts.off = true;
     ASSERT_TRUE(b.certs.store->set_sync_meta(bob, facts).ok());
-    settle(a, b, r);
+    settle({&a, &b}, r);
     EXPECT_EQ(identities_of(a).size(), 1u);
     EXPECT_EQ(identities_of(b).size(), 2u);
     EXPECT_EQ(r.items.size(), 4u);
     EXPECT_EQ(styles_of(a), styles_of(b));
+}
+
+// A third device joins an account the other two already agree on.
+TEST(SyncConvergence, ThirdDeviceJoins) {
+    MemoryRemote r = account();
+    Device a("Laptop"), b("Phone"), c("Tablet");
+    a.styles = Json::array({style("a1", "Mine")});
+    b.certs.keep("Bob");
+    settle({&a, &b}, r);
+    expect_agree({&a, &b}, 1, 1);
+
+    const std::vector<Device*> all = {&a, &b, &c};
+    c.styles = Json::array({style("c1", "Stamp")});
+    settle(all, r);
+    expect_agree(all, 2, 1);
+    EXPECT_EQ(r.items.size(), 3u);
+
+    // All three edit the same style before any passes: A's edit wins the revision, the other
+    // two come back as a copy each.
+    for (Device* d : all) ASSERT_TRUE(named(*d, "Mine"));
+    (*named(a, "Mine"))["ink"] = "#f00";
+    (*named(b, "Mine"))["ink"] = "#0f0";
+    (*named(c, "Mine"))["ink"] = "#00f";
+    settle(all, r);
+    expect_agree(all, 4, 1);
+    EXPECT_EQ(r.items.size(), 5u);
+    ASSERT_TRUE(named(a, "Mine (from Phone)"));
+    ASSERT_TRUE(named(a, "Mine (from Tablet)"));
+    EXPECT_EQ((*named(a, "Mine"))["ink"], "#f00");
+    EXPECT_EQ((*named(a, "Mine (from Phone)"))["ink"], "#0f0");
+    EXPECT_EQ((*named(a, "Mine (from Tablet)"))["ink"], "#00f");
 }
 
 // The same certificate imported on both devices before either synced.
@@ -104,7 +145,7 @@
                       cert = certs_test::simple_cert("Both", key.get());
     auto mine = a.certs.store->keep(pkcs8, {cert}, "password1", false);
     auto theirs = b.certs.store->keep(pkcs8, {cert}, "password2", false);
-    settle(a, b, r);
+    settle({&a, &b}, r);
     EXPECT_EQ(a.certs.store->list().size(), 1u);
     EXPECT_EQ(b.certs.store->list().size(), 1u);
     // Each still opens with its own password.
